The machine tests carry the same fork-and-pipe plumbing twice: once to post a datagram from a child process and once to make a window in a child that vanishes. The two copies already differ in how they check what comes back, so a correction to one can easily miss the other. The sweep test also spells out the same file check on the handle's block twice. We want the child plumbing and the block file check each written in one place, so that the tests read as what they verify. The checks and their outcomes must stay as they are.

Two functions in this test code need a child process that does one thing and reports one value. `PostFromChild` reports whether a datagram was sent, and `WindowOfChildThatVanishes` reports the handle of a window. Each opens a pipe, forks, writes its value in the child and leaves with `_exit(0)`. In the parent, each reads the value, calls `waitpid` and closes both descriptors. That sequence is identical in purpose, and only the work done in the child differs.

The copies have drifted in small ways. `PostFromChild` sends a `char` that is 0 or 1, keeps a separate `got` flag for the read, and returns `got && ok == 1`. `WindowOfChildThatVanishes` sends an `HWND`, compares the read count with `sizeof h`, and sets `h` back to 0 when the count is wrong. Both mean the same thing: without a complete value, the caller gets the failing answer. A reader has to work that out twice, though, and the actual work of each child sits in the middle of descriptor handling.

I put the sequence into one function template, `ResultOfChild`, which takes the result type and a callable. The child calls the callable, writes the bytes of its result and exits. The parent returns the value it reads, or `T{}` when the pipe cannot be made or the read does not deliver all the bytes. `T{}` is `false` for a `bool` and 0 for an `HWND`, which are exactly the values the two functions return today in those situations.

A template suits this better than a helper that returns a raw descriptor or a pid. With such a helper, each caller would still have to read, compare the size, reap the child and close the pipe, and that is the part that is duplicated. Returning a `std::optional` would separate "no value" from "a failing value", but neither function makes that distinction now: both fold the two cases together. The result travels as raw bytes, so the type must be plain data, and the comment on the helper says so. `bool` and `HWND`, which is a 32-bit unsigned integer, both qualify.

In `PostFromChild` the child's work becomes a lambda that captures by reference. That is safe because the child runs it on its own copy of the stack while the function is still active, and the parent never runs it. The lambda is called in the forked child, so `getppid()` and the identity change still act on the child and not on the test process. I keep the local `ok`, now a `bool`, so that the rest of the child's code stays in its present shape and the value is simply returned at the end.

Take the post with `d.wparam = 7` as an example. If `send` returns `sizeof d` and `became` is true, the present child writes the byte 1, the parent has `got` true and `ok` equal to 1, and the function returns true. With the helper, the lambda returns `true`, the parent reads `sizeof(bool)` bytes, and the function returns `true`. If `became` is false, `send` is not called at all in either form, because `&&` stops there, and the answer is `false`.

For the vanishing window, suppose `CreateWindowEx` gives the handle 8193. The child writes the four bytes of that number, the parent reads four bytes, and the function returns 8193 in both forms. The child must still leave through `_exit(0)`, because a normal exit could run clean-up, and the purpose of this function is a process that leaves its files behind. Since that call now sits in the helper, its comment states that the child does no clean-up.

The sweep test has a smaller repetition. It builds the path of the block file from `gone / 4096`, then calls `access` with `F_OK` twice, once expecting 0 and once expecting anything else. I turn this into `HasBlockFile`, which takes the handle and answers yes or no. For the handle 8193 the division gives 2, so the path ends in `/blk-2` before and after. The first check stays an `ASSERT`, so the test still stops when the file was never there, and the last one stays an `EXPECT`.

I deliberately keep one property of the plumbing. The parent holds its write end `fds[1]` open until after the read, as both copies do now. A child that crashes before writing therefore leaves the parent waiting in `read`, instead of seeing the end of the pipe. Changing that order would be a change in behaviour, and it does not belong in work that only gathers duplicated code. With a single copy, it would at least be a matter of one place later.

No new test is needed, because the existing cases already exercise both uses of the helper. The posting test needs a `true` result to get past its `ASSERT_TRUE`, and the sweep test needs a handle other than 0 as well as a block file that exists first and is gone later. No new header is needed either, since the code relies on the same system calls and `std::string` operations as before.

@@ -31,14 +31,31 @@
   std::uint32_t size = 0;
 };
 
+// Runs `body` in a forked child that leaves with _exit (no clean-up at all) and returns
+// its result, plain data sent through a pipe; T{} when it could not be read.
+template <typename T, typename Body>
+T ResultOfChild(Body body) {
+  int fds[2];
+  if (pipe(fds) != 0) return T{};
+  pid_t pid = fork();
+  if (pid == 0) {
+    T result = body();
+    (void)!write(fds[1], &result, sizeof result);
+    _exit(0);
+  }
+  T result{};
+  if (read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = T{};
+  waitpid(pid, nullptr, 0);
+  close(fds[0]);
+  close(fds[1]);
+  return result;
+}
+
 // Forks a process that posts `msg` to `hwnd` through our socket as user `uid`; true when
 // the child managed to send it.
 bool PostFromChild(HWND hwnd, UINT msg, uid_t uid) {
-  int result[2];
-  if (pipe(result) != 0) return false;
-  pid_t pid = fork();
-  if (pid == 0) {
-    char ok = 0;
+  return ResultOfChild<bool>([&] {
+    bool ok = false;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -52,17 +69,10 @@
       d.hwnd = hwnd;
       d.msg = msg;
       d.wparam = 7;
-      if (became && send(fd, &d, sizeof d, 0) == static_cast<ssize_t>(sizeof d)) ok = 1;
+      ok = became && send(fd, &d, sizeof d, 0) == static_cast<ssize_t>(sizeof d);
     }
-    (void)!write(result[1], &ok, 1);
-    _exit(0);
-  }
-  char ok = 0;
-  bool got = read(result[0], &ok, 1) == 1;
-  waitpid(pid, nullptr, 0);
-  close(result[0]);
-  close(result[1]);
-  return got && ok == 1;
+    return ok;
+  });
 }
 
 TEST_F(MachineTest, OnlyProcessesOfOurUserReachOurWindows) {
@@ -97,32 +107,24 @@
 
 // A window made in a child process that leaves with _exit (no clean-up at all).
 HWND WindowOfChildThatVanishes() {
-  int fds[2];
-  if (pipe(fds) != 0) return 0;
-  pid_t pid = fork();
-  if (pid == 0) {
-    HWND h = CreateWindowEx(0, "Recorder", "", WS_POPUP, 0, 0, 10, 10, 0);
-    (void)!write(fds[1], &h, sizeof h);
-    _exit(0);
-  }
-  HWND h = 0;
-  if (read(fds[0], &h, sizeof h) != static_cast<ssize_t>(sizeof h)) h = 0;
-  waitpid(pid, nullptr, 0);
-  close(fds[0]);
-  close(fds[1]);
-  return h;
+  return ResultOfChild<HWND>([] { return CreateWindowEx(0, "Recorder", "", WS_POPUP, 0, 0, 10, 10, 0); });
+}
+
+// True while the shared folder holds the file of the handle's block.
+bool HasBlockFile(HWND hwnd) {
+  std::string block = machine::RuntimeDir() + "/blk-" + std::to_string(hwnd / 4096);
+  return access(block.c_str(), F_OK) == 0;
 }
 
 TEST_F(MachineTest, FilesOfVanishedProcessesAreSweptByTheNextProcess) {
   HWND gone = WindowOfChildThatVanishes();
   ASSERT_NE(gone, 0u);
-  std::string block = machine::RuntimeDir() + "/blk-" + std::to_string(gone / 4096);
-  ASSERT_EQ(access(block.c_str(), F_OK), 0);
+  ASSERT_TRUE(HasBlockFile(gone));
   EXPECT_FALSE(IsWindow(gone));
   // The next process to start its window system clears what the vanished one left.
   HWND other = WindowOfChildThatVanishes();
   ASSERT_NE(other, 0u);
-  EXPECT_NE(access(block.c_str(), F_OK), 0);
+  EXPECT_FALSE(HasBlockFile(gone));
 }
 
 }  // namespace
